The logger keying tests check only when the key wire rises after a lead has been asked. They ignore everything that happens after the rise, so a mark that reached the wire clipped or stretched would still pass. A receiving operator hears the length of a mark at least as much as its start, and a wrong length spoils the code.

Please have these tests also check that a mark comes out as long as it was sent when a logger has asked a lead. Cover marks shorter than, equal to and longer than the lead. The existing lead checks must stay.

LeadOfAMark sends one mark of a given number of ticks, writes key-up for another 200 ticks and returns the tick on which Key() first became true. Once lead is set, the condition lead < 0 is false, so the rest of the loop steps the interface without looking at it. The fall of the key wire passes through the loop, but no test ever sees it.

That matters because a lead is a delay applied to the key samples. KeyingLines keeps the last samples in a ring and counts the key-down samples still in flight, and its header promises that every element reaches the wire with its length. SetLeadMs changes how long that delay is. A mistake in handling the new delay could put the rise in the right place and still lose or repeat samples behind it, and the present checks could not notice.

Take a 5-tick mark with 50 ms asked. FastTicksForMs(50) is 14, so the helper returns 14 if the key stays up for ticks 14 to 18. It also returns 14 if the key drops after tick 15, and the test passes both times. With the length recorded as well, the first case gives a lead of 14 and a length of 5, while the second gives a lead of 14 and a length of 2, which fails against the 5 ticks sent.

The simplest remedy is to let the helper return both figures from the same pass. The loop already runs long enough: the mark's ticks plus 200 leave ample room for a 14-tick lead to drain. A second helper just for the length would have to repeat the same idle tick, writes and loop, and the two could drift apart. I therefore make the result a small struct, KeyedMark, with lead and length, and rename the helper to KeyAMark, since it no longer yields only a lead. The length is a count of the ticks on which Key() is true, so a sample lost in the middle of a mark shortens it just as a clipped end does.

The checks on the asked lead keep their expected values and gain a length check beside them. That applies to each row of the table and to the transmission that follows a lead asked in mid-transmission. The latter is the more interesting case, because the delay has just changed on an object that has already keyed something. Both use the default mark of 5 ticks, which I name kMarkTicks so that the number sent and the number expected cannot diverge.

Those cases alone are still narrow. The port's own 20 ms comes to 5 ticks, so a 5-tick mark equals the shortest lead in the table and is shorter than the others. No mark there is longer than its lead, which is the situation where the key wire is already up while the station is still sending. The helper has a ticks parameter that could express this, yet the present calls to it leave the default in place.

A separate test therefore asks 50 ms and sends marks of 1, 13, 14, 15 and 37 ticks. The single tick is the smallest mark that can be lost, and the three around 14 sit on either side of the point where the ring holds nothing but key-down samples. The last is kStaleTicks + 10. A key-down not rewritten for kStaleTicks, which is 27, counts as up, but the helper rewrites it on every tick, so a mark beyond that limit must still come out whole. I derive the lengths from FastTicksForMs and kStaleTicks instead of writing the numbers down.

For each length the test expects a lead of 14 and a length equal to the ticks sent, and it prints the ticks on failure so the offending mark is obvious. A fresh KeyingLines per mark keeps one result from affecting the next. Key-up is written with in_tick true, so the rule that cuts off a mark on a key-up outside the tick does not come into play. The introductory comment of the file should mention the mark's length too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A logger's PTT requests on the keying wires: PTT held by hand and let go
 // after the tail, nothing on a port without a PTT line, and a lead asked that
-// is never below the port's own and changes only between transmissions.
+// is never below the port's own, changes only between transmissions and leaves
+// a mark its length.
 #include <gtest/gtest.h>
 
 #include "keying_wiring.h"
@@ -9,18 +10,28 @@
 namespace platform::host {
 namespace {
 
+constexpr int kMarkTicks = 5;
+
+// A mark as it came out: the ticks from the one of its first write until the
+// key rose (-1: it never did), and the ticks the key was up.
+struct KeyedMark {
+  int lead = -1;
+  int length = 0;
+};
+
 // After an idle tick, keys one mark of Ticks ticks as the station does
-// (written on every tick of it), then key-up; the ticks from the one of its
-// first write until the key wire rose.
-int LeadOfAMark(KeyingLines& lines, int ticks = 5) {
+// (written on every tick of it), then key-up until the lead has run out.
+KeyedMark KeyAMark(KeyingLines& lines, int ticks = kMarkTicks) {
   lines.Tick();
-  int lead = -1;
+  KeyedMark mark;
   for (int t = 0; t < ticks + 200; ++t) {
     lines.Write(t < ticks ? kMcrDtr : 0, true);
     lines.Tick();
-    if (lead < 0 && lines.Key()) lead = t;
+    if (!lines.Key()) continue;
+    if (mark.lead < 0) mark.lead = t;
+    ++mark.length;
   }
-  return lead;
+  return mark;
 }
 
 TEST(KeyingLinesLoggerTest, PttHeldByHandStaysUntilLetGoAndThenItsTail) {
@@ -51,7 +62,9 @@
   for (const Row& row : rows) {
     KeyingLines lines(Wiring(WireLine::kDtr, WireLine::kRts, kOwnMs, 0));
     lines.SetLeadMs(row.asked_ms);
-    EXPECT_EQ(LeadOfAMark(lines), FastTicksForMs(row.lead_ms)) << row.asked_ms;
+    const KeyedMark mark = KeyAMark(lines);
+    EXPECT_EQ(mark.lead, FastTicksForMs(row.lead_ms)) << row.asked_ms;
+    EXPECT_EQ(mark.length, kMarkTicks) << row.asked_ms;
   }
   KeyingLines lines(Wiring(WireLine::kDtr, WireLine::kRts, kOwnMs, 0));
   lines.Write(kMcrDtr, true);  // a transmission has begun
@@ -64,7 +77,23 @@
   }
   EXPECT_EQ(first, FastTicksForMs(kOwnMs));  // this one keeps its lead
   for (int t = 0; t < 300; ++t) lines.Write(0, true), lines.Tick();
-  EXPECT_EQ(LeadOfAMark(lines), FastTicksForMs(50));  // the next takes the new one
+  const KeyedMark next = KeyAMark(lines);
+  EXPECT_EQ(next.lead, FastTicksForMs(50));  // the next takes the new one
+  EXPECT_EQ(next.length, kMarkTicks);
+}
+
+TEST(KeyingLinesLoggerTest, AMarkKeepsItsLengthUnderALeadAsked) {
+  constexpr int kAskedMs = 50;
+  constexpr int kLead = FastTicksForMs(kAskedMs);
+  // Around the lead, and longer than a key-down may go without a rewrite.
+  constexpr int kMarks[] = {1, kLead - 1, kLead, kLead + 1, KeyingLines::kStaleTicks + 10};
+  for (int ticks : kMarks) {
+    KeyingLines lines(Wiring(WireLine::kDtr, WireLine::kRts, 20, 0));
+    lines.SetLeadMs(kAskedMs);
+    const KeyedMark mark = KeyAMark(lines, ticks);
+    EXPECT_EQ(mark.lead, kLead) << ticks;
+    EXPECT_EQ(mark.length, ticks) << ticks;
+  }
 }
 
 }  // namespace
